The text and JUnit reports of `usrhost validate` do not always give a check's time properly. In the text report, a check with a very long name gets its row cut off, so the time is shortened or missing. In the JUnit report, very short times appear in exponent notation and longer ones lose their decimals, which strict readers may reject and which makes slow checks hard to compare. Text rows should show the whole name and time, with the usual alignment. JUnit times, per check and for the suite, should be plain decimals with a point and six decimal places.

Both reports take the time from `r.seconds`, a double, and each damages it in its own way. `PrintResult` formats the whole row into `char line[128]` with `snprintf`, so at most 127 characters survive. `WriteJUnit` inserts `total` and `r.seconds` straight into the output stream, which by default writes a double with six significant digits and switches to exponent notation when the value is small or large enough.

In the text row, the fixed parts are two spaces, a four-column verdict, a space, another space after the name, a seven-column time and the closing " s". That is 17 characters besides the name, so a name of up to 110 characters fits, and a longer one starts to eat the end of the row. With a 112-character name and 3.5 seconds, the row ends in "   3.50" without its unit. With a 118-character name, only one blank of the time column is left and the number is gone. The message is then appended directly after the cut, so nothing tells the reader that something is missing.

In the JUnit report, a check that takes 0.00005 seconds gets `time="5e-05"`. That is a legal floating-point text, but a reader that expects a plain decimal in this attribute can refuse it. At the other end, 1234.5678 becomes `1234.57`, because the six digits are counted from the first significant one. The suite total suffers most, since it is the largest number in the report and so keeps the fewest decimals.

The common need is a function that turns seconds into fixed notation with a chosen number of decimals. I add `SecondsText` for that, in the anonymous namespace because only these writers need it. It formats into its own `std::ostringstream` with `std::fixed` and `std::setprecision`. Setting those manipulators on `out` would be shorter, but they stay in force on the caller's stream, and a report writer should not change how its caller's later numbers look.

For the row, a bigger buffer would only move the limit, and calling `snprintf` twice to measure first is clumsy. I build the row in a local string stream instead, with `std::setw` giving the same widths as before: 4 and 26 left-aligned, 7 right-aligned. `setw` sets a minimum and never cuts, just like the widths in the old format string. The 118-character name therefore gives a complete row of 135 characters ending in "   3.50 s", while a short name gives the same row as today.

For JUnit I choose six decimals. Three would be enough for most readers, but would turn the 0.00005 seconds above into zero, whereas six give `0.000050`. The 1234.5678 case becomes `1234.567800`. The visible cost is trailing zeros: a check of half a second now reads `0.500000` instead of `0.5`, which is the same number to any parser. A time below half a microsecond rounds to `0.000000`, and I accept that, as no one tunes a check at that scale.

The locale deserves a thought as well. `snprintf` takes its decimal point from the C locale, and a stream takes its own from the locale imbued in it or from the global one. A comma or a digit separator would spoil an XML number, so `SecondsText` imbues the classic locale. For the text row this makes no difference unless the program sets another C locale, in which case the row now keeps a point.

A test should write to a string stream and pin down four things: a row with a short name, character for character; a row with a name over 110 characters that still ends in the time and " s"; a JUnit test case of 0.00005 seconds; and a suite total over a thousand seconds that keeps its decimals. It is also worth checking that a double written to the same stream afterwards still has default formatting. Any existing test that compares JUnit times as text would need its expectations checked, since the zeros are new.

@@ -1,5 +1,7 @@
 // The report writers of `usrhost validate`: the text on the terminal, JSON and JUnit XML.
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace usrhost {
 namespace {
+
+// Decimals of a time in the JUnit report: microseconds, so that a very short check does not read
+// as zero.
+constexpr int kJUnitDecimals = 6;
+
+// Gives a time in plain decimal notation, never with an exponent, and with a point whatever the
+// locale. It formats in a stream of its own, so the report's stream keeps its number format.
+std::string SecondsText(double seconds, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << seconds;
+  return text.str();
+}
 
 }  // namespace
 
@@ -30,13 +45,17 @@
   out << "Validating " << o.file << " (level " << o.level << ", seed " << o.seed << ")\n";
 }
 
-// Quiet prints nothing here, leaving only the summary; the verdict is padded to 4 columns and the
-// name to 26 so that rows align, and snprintf cuts a row longer than 127 characters.
+// Quiet prints nothing here, leaving only the summary; the verdict is padded to 4 columns, the
+// name to 26 and the time to 7 so that rows align. A longer name is written whole and moves the
+// time to the right.
 void PrintResult(std::ostream& out, const CheckResult& r, Verbosity verbosity) {
   if (verbosity == Verbosity::kQuiet) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "  %-4s %-26s %7.2f s", VerdictName(r.verdict), r.name.c_str(), r.seconds);
-  out << line;
+  // Built apart from the report's stream, which so keeps its own alignment.
+  std::ostringstream row;
+  row << "  " << std::left << std::setw(4) << VerdictName(r.verdict);
+  row << " " << std::setw(26) << r.name;
+  row << " " << std::right << std::setw(7) << SecondsText(r.seconds, 2) << " s";
+  out << row.str();
   if (!r.message.empty()) out << "  " << r.message;
   out << "\n";
   // A failure shows its replay command at normal verbosity too; other verdicts show it only when
@@ -83,9 +102,11 @@
   }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<testsuites>\n  <testsuite name=\"usrhost validate " << XmlEscaped(o.file) << "\" tests=\"" << results.size()
-      << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\"" << total << "\">\n";
+      << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\""
+      << SecondsText(total, kJUnitDecimals) << "\">\n";
   for (const CheckResult& r : results) {
-    out << "    <testcase classname=\"usrhost.validate\" name=\"" << XmlEscaped(r.name) << "\" time=\"" << r.seconds << "\"";
+    out << "    <testcase classname=\"usrhost.validate\" name=\"" << XmlEscaped(r.name) << "\" time=\""
+        << SecondsText(r.seconds, kJUnitDecimals) << "\"";
     // A pass is a self-closing testcase with no body.
     if (r.verdict == Verdict::kPass) {
       out << "/>\n";
